The tool can mark a track of an existing player database as modified, but it cannot make one disappear. A test of how a reader copes with a track that was deleted between two visits therefore has no fixture. Please add a `--remove N` option, where N counts tracks as it does for `--touch N`. It should delete that track from the database, take it out of every playlist however often it is a member, and delete its audio file if there is one. A number without a track should fail as it does for `--touch`. Document the option in the usage text and the header comment.

The options that work on an existing database are `--touch`, `--compress` and `--bomb`. Of these, only `--touch N` changes a single track, and all it does is set `time_modified` to the current time. That covers "this track changed since last time", but not "this track is gone". A program that keeps its own copy of a player's library has to handle both, and the second is the one that leaves stale entries behind. Today `make-player-db DIR --remove 2` matches no line in `main`, so it prints the usage text and returns 2.

Creating a second database with fewer tracks is not a good substitute. The default form always writes the same three tracks, and a freshly initialised database probably differs from the first in more than the missing track. Taking a track out of the existing database follows the pattern of `touch`: parse, alter, `itdb_write`, free. The result is then the same library minus one track, which is what a deletion test needs.

The playlists need the most care. As far as I know, `itdb_track_remove` detaches the track from the database and frees it, but leaves playlist membership to the caller. Each playlist would then still hold a pointer to freed memory when `itdb_write` runs. So I go through `itdb->playlists` first, which includes the master playlist, and remove the track itself only afterwards.

Within a playlist, one removal is not always enough. The header comment says that the playlist "Long" holds the tracks over and over, and the library's own call for removing a playlist member probably drops just one occurrence. I therefore use `g_list_remove_all` on `members`. With `--large 3 7`, the first track stands at the first, fourth and seventh positions of "Long". After `--remove 1` the playlist has four members, and none of them refers to the removed track.

The audio file should go too, since a database without the track beside a file that is still there would be a different situation from a deletion. `itdb_filename_on_ipod` gives the file's path, and I have to ask for it while the track still exists. It should return null when there is no such file, which is the normal case after `--large`, because that option writes no files. The file is deleted only once `itdb_write` has succeeded, so a failed write does not cost a database its audio. The path is released with `g_free` in either case.

Both options need to turn N into a track and to complain when there is none. I move that lookup from `touch` into `findTrack`, which prints the message and returns null, while each caller still frees the database and returns 1. For `touch` the message and the exit status remain the same. The conversion also keeps its behaviour for odd input: text that `atoi` reads as 0 becomes a huge index after the subtraction and the cast to `guint`, so it ends in "no track 0" instead of hitting the first track.

On a fresh default database, `--remove 2` takes out "Song Two" and its file. "Set" keeps both its members, because it holds the first and third tracks. `--remove 1` leaves "Set" with the untitled track alone. `--remove 4` prints "make-player-db: no track 4" and returns 1, and it writes nothing. Numbers count positions in the track list, so after `--remove 1` the former second track should answer to 1, which matters to a script that removes several.

A test should pin down the track count, the members of "Set" and the missing file after `--remove 1`, and also the repeated members with a `--large` database. It should check that `--touch 4` still fails with its message and status 1. Running `--remove` after `--compress` still has to be checked, since which of the two database files the library then reads and writes is its own decision; `touch` shares that question. The safe order is to remove first and compress afterwards.

@@ -1,8 +1,9 @@
-// make-player-db DIR [--touch N | --invalid | --large TRACKS MEMBERS | --compress | --bomb MIB]:
+// make-player-db DIR [--touch N | --remove N | --invalid | --large TRACKS MEMBERS | --compress | --bomb MIB]:
 // writes a player's database into DIR: three tracks ("Song One" at 128 BPM, "Song Two" at 0 BPM,
 // one without a title), their files, a playlist "Set" of the first and third, and the master and
 // podcast playlists libgpod keeps. --touch N marks track N (1..3) of an existing database as
-// modified now; --invalid writes a database whose device information names no model; --large
+// modified now; --remove N deletes track N of one, from its playlists too, and the track's file;
+// --invalid writes a database whose device information names no model; --large
 // writes TRACKS tracks (without files) and a playlist "Long" of MEMBERS members, the tracks
 // over and over. --compress turns the database in DIR into the compressed form newer players
 // keep ("iTunesCDB" in place of "iTunesDB"); --bomb replaces it with a compressed one whose
@@ -184,17 +185,50 @@
     return 0;
 }
 
-int touch(const std::string &dir, int n) {
-    GError *error = nullptr;
-    Itdb_iTunesDB *itdb = itdb_parse(dir.c_str(), &error);
-    if (itdb == nullptr) return fail("parse", error);
+// Returns: track n of itdb, counted from 1; null, with a message, if there is none.
+Itdb_Track *findTrack(Itdb_iTunesDB *itdb, int n) {
     GList *node = g_list_nth(itdb->tracks, static_cast<guint>(n - 1));
     if (node == nullptr) {
+        fprintf(stderr, "make-player-db: no track %d\n", n);
+        return nullptr;
+    }
+    return static_cast<Itdb_Track *>(node->data);
+}
+
+// Deletes track n from the database in DIR and from its playlists, then the track's file, if any.
+int removeTrack(const std::string &dir, int n) {
+    GError *error = nullptr;
+    Itdb_iTunesDB *itdb = itdb_parse(dir.c_str(), &error);
+    if (itdb == nullptr) return fail("parse", error);
+    Itdb_Track *track = findTrack(itdb, n);
+    if (track == nullptr) {
         itdb_free(itdb);
-        fprintf(stderr, "make-player-db: no track %d\n", n);
-        return 1;
-    }
-    static_cast<Itdb_Track *>(node->data)->time_modified = time(nullptr);
+        return 1;
+    }
+    gchar *file = itdb_filename_on_ipod(track);
+    // itdb_track_remove() frees the track but leaves it in the playlists, where it may be repeated.
+    for (GList *node = itdb->playlists; node != nullptr; node = node->next) {
+        Itdb_Playlist *playlist = static_cast<Itdb_Playlist *>(node->data);
+        playlist->members = g_list_remove_all(playlist->members, track);
+    }
+    itdb_track_remove(track);
+    const bool written = itdb_write(itdb, &error);
+    itdb_free(itdb);
+    if (written && file != nullptr) std::remove(file);
+    g_free(file);
+    return written ? 0 : fail("write", error);
+}
+
+int touch(const std::string &dir, int n) {
+    GError *error = nullptr;
+    Itdb_iTunesDB *itdb = itdb_parse(dir.c_str(), &error);
+    if (itdb == nullptr) return fail("parse", error);
+    Itdb_Track *track = findTrack(itdb, n);
+    if (track == nullptr) {
+        itdb_free(itdb);
+        return 1;
+    }
+    track->time_modified = time(nullptr);
     const bool written = itdb_write(itdb, &error);
     itdb_free(itdb);
     return written ? 0 : fail("write", error);
@@ -204,7 +238,8 @@
 
 int main(int argc, char **argv) {
     const char *usage =
-        "usage: make-player-db DIR [--touch N | --invalid | --large TRACKS MEMBERS | --compress | --bomb MIB]\n";
+        "usage: make-player-db DIR [--touch N | --remove N | --invalid | --large TRACKS MEMBERS | --compress | "
+        "--bomb MIB]\n";
     if (argc < 2) {
         fputs(usage, stderr);
         return 2;
@@ -216,6 +251,7 @@
     if (argc == 3 && option == "--compress") return compress(dir, -1);
     if (argc == 4 && option == "--bomb") return compress(dir, std::atol(argv[3]));
     if (argc == 4 && option == "--touch") return touch(dir, std::atoi(argv[3]));
+    if (argc == 4 && option == "--remove") return removeTrack(dir, std::atoi(argv[3]));
     if (argc == 5 && option == "--large") return large(dir, std::atol(argv[3]), std::atol(argv[4]));
     fputs(usage, stderr);
     return 2;
